The POSIX host tests cover the time of day and the console write, but not the delivery of standard output, which returns the cause of a failure and cuts a failed delivery back off a regular file. They also have no regular file among their devices, and no device that takes part of a text before it fails. Please cover standard output on files, pipes and refusing devices, including failures partway through a delivery, and the console on a regular file. A broken cut-back would leave half-written results in a user's file, so these tests should catch it.

The section I am working in is titled for the console write alone, and its descriptors are described as console descriptors. The host code has a second way out, write_fully_or_cut_back, which the tools use for standard output. It shares write_fully with the console but makes two further promises: it returns the errno value of the failure, and it removes a failed delivery from a regular file so that the file holds whole deliveries only. Neither promise can be seen through the console, which fails silently by design.

The cause of the gap lies in the fixtures. Device lists pipes, /dev/full, a closed descriptor and a pipe without reader, and none of these is a regular file. The cut-back runs only when fstat reports S_ISREG, so no value of Device can reach it. The received function also returns an empty string whenever there is no PipeReader, so it could not show what a file holds.

The faults have a gap too. Fault::io_error refuses every call from the first, while the other faults let the text through in the end. Cutting back matters most when some bytes have already landed, and a device that refuses from the start leaves nothing to cut. I therefore need a device that takes a known number of bytes and then refuses.

I extend the existing descriptor class instead of writing a second one beside it. It already knows how to build every awkward descriptor and to collect what arrived, and standard output needs the same set. The name Console would be wrong for that shared role, so the class becomes Output, and the two present tests keep a local variable called console. Their checks stay as they are.

For the regular file I use std::tmpfile with fileno. The file starts empty, is open for reading and writing, and disappears when it is closed, so the test has no path to choose and none to clean up. The destructor closes it with fclose and leaves own_ alone, because the descriptor belongs to the stream and must not be closed twice. If no file can be made, fd_ stays -1 and the present EXPECT_GE reports it.

The received function reads the file with pread from offset zero. This matters because the position is one of the things under test: write_fully_or_cut_back takes its starting point from lseek with SEEK_CUR and puts it back after truncating. Reading with pread leaves the position untouched, so a test can look at the contents between two deliveries and then carry on writing.

The partial failure comes from LimitedSystem, a set of system calls in the manner of ScriptedClocks. It passes writes on to the real descriptor until room is used up, then counts a refusal and sets errno to the chosen value. A refusal of 0 stands for a write that returns 0, which write_fully must report as EIO. I keep this type in the test file because the shared WriteLog and Fault also serve the WASI port, and this change has no need to disturb them.

Its wait_writable always returns false. That gives the one branch of write_fully that a healthy descriptor does not reach: a write fails with EAGAIN and the wait cannot tell when there is room, so the function has to give up with EAGAIN instead of looping. The cases where waiting succeeds use LoggedSystem, which calls the real wait and counts it.

The central case makes three deliveries to one file. The first is 19 bytes long and succeeds, so the position is 19. The second is 10,000 bytes against a device with room for 4,321. The file grows to 4,340 bytes, the next write fails with ENOSPC, and the function must return ENOSPC with the file back at 19 bytes and the position at 19. The third, also 19 bytes, must then leave exactly the first and third texts, 38 bytes in all. If the position were not restored, the third delivery would land past a hole, and the final comparison would show it.

I vary the room as well as the error. Room 0 means that nothing lands, and room 9,999 leaves the delivery one byte short, the closest a failure comes to success. Each case also checks that room has reached 0 and that refusals is 1. The first check proves that the bytes really were taken before the failure, and the second that a refused write is not tried again.

A second table sends the 100,000 bytes of console_text over the real descriptors and checks the returned value: 0 where the text arrives, ENOSPC for /dev/full, EBADF for the closed descriptor and EPIPE for the pipe without reader. That last one needs IgnoreBrokenPipes, as the console test does, or SIGPIPE would end the process. For failures the table also asserts that nothing arrived and that each byte was offered once.

A pipe cannot be cut back, so it gets its own test. With room for 4,321 bytes and then EIO, the reader must hold exactly the first 4,321 bytes of the text and the caller must get EIO.

The console is deliberately different from standard output on a file, and I pin that down too. Today the console table has no row for a regular file; the new row expects the whole text without waiting. Another test gives the console room for 4,321 bytes. The print buffer hands over 511 bytes at a time for this text, so eight writes land whole, 233 bytes of the ninth fit, and the remainder is refused. The file must keep those 4,321 bytes, because write_console uses write_fully without the cut-back, and errno must still be EDOM afterwards.

One limit is intentional. The temporary file is not opened with O_APPEND, where the position reported before the first write need not be the end of the file. How the host should treat such a descriptor is a question for the host's own code, so these tests claim nothing about it. What remains is a new include for std::size_t and comments that now speak of both the console and standard output.

@@ -1,5 +1,5 @@
-// The POSIX host's own code, in process: its time of day from scripted clocks and its console
-// write on real descriptors and behind faulty write calls.
+// The POSIX host's own code, in process: its time of day from scripted clocks, and its console
+// write and its standard output on real descriptors and behind faulty write calls.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -134,15 +135,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The console write.
-
-// What the console descriptor is.
+// The console write and the standard output.
+
+// What the descriptor written to is.
 enum class Device {
   drained_pipe,           // a pipe whose reader takes everything at once
   slow_nonblocking_pipe,  // a small non-blocking pipe, already full, that a slow reader drains
   full_device,            // /dev/full
   closed_descriptor,      // a descriptor number that is not open
   pipe_without_reader,    // the read end closed before the first write
+  regular_file,           // a temporary file, empty at first
 };
 
 // Broken pipes fail the write instead of ending the test process, as the start-up arranges.
@@ -159,10 +161,10 @@
   struct sigaction old_ {};
 };
 
-// The console descriptor, and what a reader took from it once it is closed.
-class Console {
+// The descriptor that the console or the standard output writes to, and what arrived there.
+class Output {
  public:
-  explicit Console(Device device) {
+  explicit Output(Device device) {
     switch (device) {
       case Device::drained_pipe:
         reader_ = std::make_unique<PipeReader>(PipeReader::Pace::at_once);
@@ -186,24 +188,70 @@
         fd_ = own_ = ends[1];
         break;
       }
+      case Device::regular_file:
+        file_ = std::tmpfile();
+        fd_ = file_ != nullptr ? fileno(file_) : -1;
+        break;
     }
     EXPECT_GE(fd_, 0);
   }
-  ~Console() {
+  ~Output() {
     if (own_ >= 0) {
       close(own_);
     }
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
   }
 
   int fd() const { return fd_; }
 
-  // What a reader received, once the writing is over.
-  std::string received() { return reader_ ? reader_->finish() : std::string(); }
+  // What a reader received, once the writing is over; or what the regular file holds now, read
+  // without moving its position, so that the writing can go on.
+  std::string received() {
+    if (reader_) {
+      return reader_->finish();
+    }
+    std::string held;
+    if (file_ != nullptr) {
+      char buffer[4096];
+      ssize_t n = 0;
+      while ((n = pread(fd_, buffer, sizeof buffer, off_t(held.size()))) > 0) {
+        held.append(buffer, std::size_t(n));
+      }
+    }
+    return held;
+  }
 
  private:
   int fd_ = -1;
   int own_ = -1;  // a descriptor to close at the end
   std::unique_ptr<PipeReader> reader_;
+  std::FILE* file_ = nullptr;  // the regular file, which owns its descriptor
+};
+
+// The host's system calls on a device that takes `room` more bytes and then refuses every write;
+// a wait for more room cannot tell.
+struct LimitedSystem : SystemCalls {
+  std::size_t room;
+  int refusal;  // the errno value of a refused write; 0: the write takes nothing and returns 0
+  int refusals = 0;
+  ssize_t write(int fd, const void* bytes, std::size_t size) noexcept {
+    if (room == 0) {
+      ++refusals;
+      if (refusal == 0) {
+        return 0;
+      }
+      errno = refusal;
+      return -1;
+    }
+    const ssize_t written = SystemCalls::write(fd, bytes, std::min(size, room));
+    if (written > 0) {
+      room -= std::size_t(written);
+    }
+    return written;
+  }
+  bool wait_writable(int) noexcept { return false; }
 };
 
 TEST(HostConsole, DeliversLikeABlockingDeviceAndDropsWhatTheDeviceRefuses) {
@@ -222,17 +270,32 @@
       {"writes that would block", Device::drained_pipe, Fault::would_block, true, true},
       {"a full non-blocking pipe, slowly drained", Device::slow_nonblocking_pipe, Fault::none, true,
        true},
+      {"a regular file", Device::regular_file, Fault::none, true, false},
       {"an input/output error", Device::drained_pipe, Fault::io_error, false, false},
       {"a full device", Device::full_device, Fault::none, false, false},
       {"a closed descriptor", Device::closed_descriptor, Fault::none, false, false},
       {"a pipe without reader", Device::pipe_without_reader, Fault::none, false, false},
   };
   for (const auto& c : cases) {
-    Console console(c.device);
+    Output console(c.device);
     WriteLog log{c.fault};
     expect_console(
         c.name, console.fd(), log, text, [&] { return console.received(); }, c.delivered, c.waits);
   }
+}
+
+// The console is not cut back: what a file took before the device ran full stays in it, and the
+// rest of the print is lost.
+TEST(HostConsole, LeavesInAFileWhatItTookBeforeTheFailure) {
+  const std::string text = console_text();
+  Output console(Device::regular_file);
+  BasicSystemHost<LimitedSystem> host(LimitedSystem{{}, 4'321, ENOSPC}, console.fd());
+  errno = EDOM;
+  print(host, text);
+  EXPECT_EQ(errno, EDOM) << "errno is left as it was";
+  const std::string held = console.received();
+  EXPECT_EQ(held.size(), 4'321u);
+  EXPECT_TRUE(held == text.substr(0, 4'321)) << "the file keeps the start of the text";
 }
 
 // A signal that interrupts the console while it waits in poll for a full pipe to take bytes: the
@@ -249,7 +312,7 @@
   signals_caught = 0;
 
   const std::string text(20'000, 'x');
-  Console console(Device::slow_nonblocking_pipe);  // full; its reader waits 100 ms, then drains
+  Output console(Device::slow_nonblocking_pipe);  // full; its reader waits 100 ms, then drains
   const pthread_t writer = pthread_self();
   std::thread interrupter([writer] {
     for (int i = 0; i < 16; ++i) {
@@ -267,5 +330,95 @@
   EXPECT_TRUE(received == text) << "the text arrives whole after the interrupted waits";
 }
 
+// A delivery to the standard output arrives whole and gives 0, or gives the errno value of the
+// failure that stopped it.
+TEST(HostStandardOutput, DeliversTheWholeTextOrGivesTheCause) {
+  const IgnoreBrokenPipes ignore;
+  const std::string text = console_text();
+  const struct {
+    const char* name;
+    Device device;
+    Fault fault;
+    int cause;   // 0: the whole text arrives; otherwise nothing does, each byte offered once
+    bool waits;  // the host has to wait for room
+  } cases[] = {
+      {"a regular file", Device::regular_file, Fault::none, 0, false},
+      {"partial writes to a regular file", Device::regular_file, Fault::partial, 0, false},
+      {"interrupted writes to a regular file", Device::regular_file, Fault::interrupted, 0, false},
+      {"a pipe", Device::drained_pipe, Fault::none, 0, false},
+      {"writes to a pipe that would block", Device::drained_pipe, Fault::would_block, 0, true},
+      {"a full non-blocking pipe, slowly drained", Device::slow_nonblocking_pipe, Fault::none, 0,
+       true},
+      {"an error on a regular file", Device::regular_file, Fault::io_error, EIO, false},
+      {"a full device", Device::full_device, Fault::none, ENOSPC, false},
+      {"a closed descriptor", Device::closed_descriptor, Fault::none, EBADF, false},
+      {"a pipe without reader", Device::pipe_without_reader, Fault::none, EPIPE, false},
+  };
+  for (const auto& c : cases) {
+    Output output(c.device);
+    WriteLog log{c.fault};
+    LoggedSystem calls{{}, &log};
+    EXPECT_EQ(write_fully_or_cut_back(calls, output.fd(), text.data(), text.size()), c.cause)
+        << c.name;
+    const std::string got = output.received();
+    if (c.cause == 0) {
+      EXPECT_EQ(got.size(), text.size()) << c.name;
+      EXPECT_TRUE(got == text) << c.name << ": the text arrives whole and in order";
+    } else {
+      EXPECT_EQ(got, "") << c.name;
+      EXPECT_EQ(log.bytes_offered, text.size()) << c.name << ": a refused write is not retried";
+    }
+    EXPECT_EQ(log.waits > 0, c.waits) << c.name << ": " << log.waits << " waits";
+  }
+}
+
+// A delivery that fails on its way into a regular file leaves no trace: the file and its position
+// are as before it, and the next delivery follows the last whole one.
+TEST(HostStandardOutput, CutsAFailedDeliveryBackOffARegularFile) {
+  const std::string first = "the first delivery\n";
+  const std::string second(10'000, 'x');
+  const std::string third = "the third delivery\n";
+  const struct {
+    const char* name;
+    std::size_t room;  // what the device takes of the second delivery
+    int refusal;
+    int cause;
+  } cases[] = {
+      {"full before the first byte", 0, ENOSPC, ENOSPC},
+      {"full midway", 4'321, ENOSPC, ENOSPC},
+      {"full one byte before the end", 9'999, ENOSPC, ENOSPC},
+      {"an input/output error midway", 4'321, EIO, EIO},
+      {"a write that takes nothing midway", 4'321, 0, EIO},
+      {"would block midway, and the wait cannot tell", 4'321, EAGAIN, EAGAIN},
+  };
+  for (const auto& c : cases) {
+    Output output(Device::regular_file);
+    SystemCalls real;
+    EXPECT_EQ(write_fully_or_cut_back(real, output.fd(), first.data(), first.size()), 0) << c.name;
+
+    LimitedSystem limited{{}, c.room, c.refusal};
+    EXPECT_EQ(write_fully_or_cut_back(limited, output.fd(), second.data(), second.size()), c.cause)
+        << c.name;
+    EXPECT_EQ(limited.room, 0u) << c.name << ": the device took what it had room for";
+    EXPECT_EQ(limited.refusals, 1) << c.name << ": a refused write is not retried";
+    EXPECT_EQ(output.received(), first) << c.name;
+    EXPECT_EQ(lseek(output.fd(), 0, SEEK_CUR), off_t(first.size())) << c.name;
+
+    EXPECT_EQ(write_fully_or_cut_back(real, output.fd(), third.data(), third.size()), 0) << c.name;
+    EXPECT_EQ(output.received(), first + third) << c.name;
+  }
+}
+
+// A pipe cannot be cut back: its reader has what arrived before the failure.
+TEST(HostStandardOutput, LeavesAPipeWhatItTookBeforeTheFailure) {
+  const std::string text = console_text();
+  Output output(Device::drained_pipe);
+  LimitedSystem limited{{}, 4'321, EIO};
+  EXPECT_EQ(write_fully_or_cut_back(limited, output.fd(), text.data(), text.size()), EIO);
+  const std::string got = output.received();
+  EXPECT_EQ(got.size(), 4'321u);
+  EXPECT_TRUE(got == text.substr(0, 4'321)) << "the reader has the start of the text";
+}
+
 }  // namespace
 }  // namespace trivelox::platform
